The screen tests open an item's comment list only as item 51 of kind "deal", so mishandling of the "store", "youhui" or "event" kind would go unnoticed. Cover those three kinds too, checking that the request and the composer carry the item's id and kind.

`openList` calls `setMyId("51")` and `setMyTypeStr("deal")` with literals, so a test that uses the helper can only open that one item. The composer checks expect the same `"deal"`. `CommentListController` takes its kind from whoever opens it, and its header names "store", "youhui" and "event" besides "deal". If the controller sent a fixed `"deal"`, or handed a fixed `"deal"` to the composer, a test built on this helper would still pass. A member rating a store would then have the comment filed under a deal.

I give `openList` two parameters, the id and the kind, defaulting to `"51"` and `"deal"`. A plain `openList()` therefore opens exactly what it opens today, and the tests that call it need no change. The alternative is to build the controller by hand in the new test, but that would repeat the request counting which the helper does around the push.

The new test signs in first, because the comment button leads to the composer only for a signed-in member. It then goes through the three other kinds with id `"62"`. An id different from the default matters here, since a hard-coded `"51"` would otherwise slip through. With `openList("62", "store")` the request has to carry `data_id` `"62"` and `type` `"store"`, and the composer has to report the same pair from `myId()` and `myTypeStr()`. Under the present helper the only pair that can be checked is `"51"` and `"deal"`.

Each round ends by popping to the root and calling `settle()`, so the next list is pushed onto a clean stack and no earlier request is still in flight when the helper takes its count. The request is read before the button is tapped, so it is the one that the list sent on appearing. I leave the item name out of the new checks, because it comes from the reply and not from the opener. `SCOPED_TRACE` names the kind when a check fails.

@@ -106,10 +106,11 @@
             return it != pages.end() ? it->second : json{{"status", 0}};
         });
     }
-    void openList() {
+    // Opens the list of one item's comments; a deal unless the test names another kind.
+    void openList(const std::string& id = "51", const std::string& type = "deal") {
         list = std::make_shared<CommentListController>();
-        list->setMyId("51");
-        list->setMyTypeStr("deal");
+        list->setMyId(id);
+        list->setMyTypeStr(type);
         // The count taken before the push lets answered wait for exactly the one request that the
         // list's appearance sends.
         const std::size_t before = server.requestCount();
@@ -262,6 +263,26 @@
     EXPECT_EQ(composer->myId(), "51");
     EXPECT_EQ(composer->myTypeStr(), "deal");
     EXPECT_EQ(composer->titleStr(), "老北京火锅双人套餐");
+}
+
+// The kinds besides "deal": the id and the kind set by the opener reach the server and the composer unchanged.
+TEST_F(CommentListScreenTest, TheItemsIdAndKindGoWithTheRequestAndToTheComposer) {
+    servePages({{"1", commentPage(1, 1, {commentJson(1)})}});
+    signIn();
+    for (const char* type : {"store", "youhui", "event"}) {
+        SCOPED_TRACE(type);
+        openList("62", type);
+        const json sent = server.lastRequest().dict();
+        EXPECT_EQ(sent.value("data_id", ""), "62");
+        EXPECT_EQ(sent.value("type", ""), type);
+        list->commentButton()->tap();
+        auto composer = std::dynamic_pointer_cast<CommentController>(nav->topViewController());
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->myId(), "62");
+        EXPECT_EQ(composer->myTypeStr(), type);
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
 }
 
 TEST_F(CommentListScreenTest, AFirstLoadWithoutAReplyTellsItAndShowsNothing) {
